On a slow or heavily loaded machine, GUI tests fail because the harness's timeouts are fixed in the code or by each caller, and the only remedy is to edit numbers. Let an environment variable, WINHARNESS_TIMEOUT_SCALE, multiply the harness's timeouts by a whole number from 1 to 100. PumpFor must keep pumping for the time it is given. Without the variable, behaviour stays as it is; an unusable value should be reported on stdout and ignored. When a wait succeeds only after its normal timeout, print that too, so that the scale does not hide slowness.

The harness waits in several places, and each place has its own upper limit. PumpUntil and PressOkOnDialog take timeoutMs from the caller, and EndProgram does the same for the orderly exit. The constructor and destructor of ForegroundElsewhere wait 5000 ms, as does the wait after TerminateProcess. None of these limits can be changed from outside, so a machine that is three times slower gets the same limits as a fast one.

The consequences differ by place. PumpUntil returns false and the assertion around it fails. PressOkOnDialog returns NULL, so the box is probably left open with nobody to press OK. EndProgram kills a program that might have exited by itself a moment later, which matters because a killed COM server leaves its class registered with Wine's COM service. The ForegroundElsewhere constructor ignores the result of its wait, so after 5000 ms it closes the event and carries on, even if the other thread does not hold the foreground yet.

Raising the numbers in the code is the obvious alternative, but it is a poor one. Callers choose values on purpose: the player view test passes 1500 to PumpUntil, for example, and larger constants would make real failures slower for everybody. The slowness belongs to the machine, so the setting belongs in that machine's environment. A setter function would need a new declaration and a call in each test program, while an environment variable reaches them all without touching any of them.

I use a whole factor instead of an absolute minimum timeout. A factor keeps the proportions between short and long waits that the callers chose. The range from 1 to 100 excludes 0, which would turn each wait into a single poll, and it also excludes typing errors that would make a failing run last for days. The value is read once per process in a function-local static, the same pattern that this code already uses for one-time setup, so the limits cannot change halfway through a run.

PumpFor needs care, because today it is PumpUntil with a condition that never holds. If I scaled PumpUntil and left PumpFor alone, PumpFor(200) would pump for 600 ms at a scale of 3. That time is a duration the caller asks for, not a limit on a wait, so it must not stretch. I therefore keep the existing loop as PumpLoop, which honours exactly the limit it receives. PumpUntil passes it a scaled limit and PumpFor passes ms unchanged. The loop body stays as it is, including the 10 ms cap on each sleep.

A larger limit has a drawback: a test that regularly needs twice its timeout would pass silently on the scaled machine and fail elsewhere. For that reason a successful wait that lasted longer than its unscaled timeout prints one line with the elapsed time and that timeout. ReportLateWait does this only when the scale is above 1. That condition is needed because PumpLoop asks done() a last time once the limit has passed, so even an unscaled wait can succeed slightly late, and output without the variable should not change.

Take PumpUntil with a timeout of 1500 and a condition that becomes true after about 2200 ms. Under the present code, the loop reaches elapsed >= timeoutMs at about 1500 ms, asks done() once more, gets false and returns false. With WINHARNESS_TIMEOUT_SCALE=3 the limit becomes 4500 ms, so the loop is still running at 2200 ms and returns true. It then prints something like "winharness: PumpUntil took 2200 ms, its unscaled timeout is 1500 ms". With the variable unset the limit is 1500 * 1, and the result is false as before.

A second example is a value such as "2.5". strspn counts one leading digit while the text is three characters long, so the parsed value stays 0, which lies outside the range. The harness prints that the variable is not a whole number from 1 to 100 and uses a factor of 1. The digit check comes before strtoul because strtoul alone would accept the leading 2 and also tolerate a sign. An empty variable gives a length of 0 from GetEnvironmentVariableA and counts as unset, without a message.

A value too long for the 16-byte buffer needs its own condition. GetEnvironmentVariableA then returns the size it would need, and the buffer contents cannot be relied on, so the length comparison has to come before strspn reads the text. A run of fifteen digits still fits, and strtoul gives a number far above 100 for it, or saturates if unsigned long is 32 bits wide. Either way the range check refuses it.

The multiplication also has to be safe. A DWORD timeout times 100 can exceed 32 bits, and a wrapped product could turn a long limit into a very short one. ScaledTimeout multiplies in ULONGLONG and returns INFINITE when the product reaches that value. This also keeps a caller's INFINITE as INFINITE at every scale, and a timeout of 0 stays 0. An ordinary 5000 ms at the largest scale gives 500000 ms, nowhere near the boundary.

For the waits on handles I want one helper instead of four copies of the same timing code. WaitScaled takes the start time, calls WaitForSingleObject with the scaled limit, reports a late success and returns the wait result. The two ForegroundElsewhere waits can ignore that result as they do now, and EndProgram still compares it with WAIT_OBJECT_0 to decide whether to kill. The first check in EndProgram, with a timeout of 0, is only a probe for a program that has already exited, so it stays a plain call.

PressOkOnDialog has its own polling loop, because it looks for a window and has no handle to wait on. There I compute the scaled limit before the loop and compare the elapsed time with it. The 10 ms sleep is the polling interval and stays as it is. The report comes after the OK command has been posted, so printing does not delay the dialog. The body still runs at least once, even with a timeout of 0.

There is one cost that users of the variable should expect. A check that deliberately waits for PumpUntil to return false takes the scaled time, so a negative check with a limit of 100 ms takes 300 ms at a scale of 3. That is acceptable, since the person who sets the variable has asked for patience, and checks that nothing more arrives can use PumpFor, which keeps its time. Comments that state a fixed limit, such as the 5 s for the event, have to mention the scale as well.

A test should pin down three things: that a condition arriving after the unscaled limit succeeds with a scale set, that PumpFor keeps its duration under the same scale, and that an unusable value leaves the limits unscaled. Because the factor is read only once per process, such a test has to set the variable before the first scaled wait, most simply by running a separate process. Existing tests run without the variable, so their limits and their output should stay as they are.

@@ -7,6 +7,9 @@
  * is logged first, then offered to the optional handler, then to the window's own painting and
  * DefWindowProcA. Captures all pass through CaptureDC into a top-down 32-bit Pixels buffer, which
  * the colour checks and WritePng read.
+ * On slow machines the environment variable WINHARNESS_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the timeouts of all waits here; PumpFor is a duration, not a timeout, and keeps its
+ * time.
  */
 #include "WinHarness.h"
 
@@ -30,7 +33,62 @@
     }
 }
 
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+namespace {
+
+// The factor from WINHARNESS_TIMEOUT_SCALE, read once per process. It is 1 when the variable is
+// unset or empty, and also, after a message, when its value cannot be used.
+DWORD TimeoutScale()
+{
+    static const DWORD scale = []() -> DWORD {
+        char text[16];
+        const DWORD length = GetEnvironmentVariableA("WINHARNESS_TIMEOUT_SCALE", text, sizeof text);
+        if (length == 0)
+            return 1;
+        unsigned long value = 0;
+        // For a value that does not fit, length is the size needed and text must not be read.
+        if (length < sizeof text && strspn(text, "0123456789") == length)
+            value = strtoul(text, NULL, 10);
+        if (value >= 1 && value <= 100)
+            return static_cast<DWORD>(value);
+        printf("winharness: WINHARNESS_TIMEOUT_SCALE is not a whole number from 1 to 100, ignored\n");
+        fflush(stdout);
+        return 1;
+    }();
+    return scale;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // The product is formed in 64 bits so that it cannot wrap to a short timeout. INFINITE stays
+    // INFINITE at any scale.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// Names a successful wait that only the scale saved, so that the slowness stays visible.
+void ReportLateWait(const char* what, DWORD elapsedMs, DWORD timeoutMs)
+{
+    if (TimeoutScale() == 1 || elapsedMs <= timeoutMs)
+        return;
+    printf("winharness: %s took %lu ms, its unscaled timeout is %lu ms\n", what,
+           static_cast<unsigned long>(elapsedMs), static_cast<unsigned long>(timeoutMs));
+    fflush(stdout);
+}
+
+// WaitForSingleObject with the scaled timeout; returns its result.
+DWORD WaitScaled(const char* what, HANDLE handle, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    const DWORD result = WaitForSingleObject(handle, ScaledTimeout(timeoutMs));
+    if (result == WAIT_OBJECT_0)
+        ReportLateWait(what, GetTickCount() - start, timeoutMs);
+    return result;
+}
+
+}  // namespace
+
+// The loop behind PumpUntil and PumpFor. It takes timeoutMs as it is, without the scale.
+static bool PumpLoop(const std::function<bool()>& done, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     for (;;)
@@ -52,10 +110,20 @@
     }
 }
 
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    if (!PumpLoop(done, ScaledTimeout(timeoutMs)))
+        return false;
+    ReportLateWait("PumpUntil", GetTickCount() - start, timeoutMs);
+    return true;
+}
+
 void PumpFor(DWORD ms)
 {
-    // The condition never holds, so this pumps for the full ms before returning.
-    PumpUntil([] { return false; }, ms);
+    // The condition never holds, so this pumps for the full ms before returning. The time is what
+    // the caller asked for, not a limit, so it is not scaled.
+    PumpLoop([] { return false; }, ms);
 }
 
 // ---- LogWindow ----
@@ -591,10 +659,10 @@
 
 ForegroundElsewhere::ForegroundElsewhere()
 {
-    // The manual-reset event is waited on for at most 5 s.
+    // The manual-reset event is waited on for at most 5 s, times the timeout scale.
     HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
     m_thread = CreateThread(NULL, 0, HoldForeground, ready, 0, &m_threadId);
-    WaitForSingleObject(ready, 5000);
+    WaitScaled("starting the foreground thread", ready, 5000);
     CloseHandle(ready);
     // The deactivation of this thread's active window was sent here: taken now,
     // it cannot undo the active window the caller sets next.
@@ -605,7 +673,7 @@
 {
     // Its message queue exists: it made a window before it said it was ready.
     PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(m_thread, 5000);
+    WaitScaled("ending the foreground thread", m_thread, 5000);
     CloseHandle(m_thread);
 }
 
@@ -615,17 +683,18 @@
     if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0)
         return;
     // The thread id comes from the PROCESS_INFORMATION of CreateProcess. If the program does not
-    // exit within timeoutMs, it is killed with exit code 99.
+    // exit within timeoutMs, times the timeout scale, it is killed with exit code 99.
     PostThreadMessageA(program.dwThreadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(program.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitScaled("ending a program", program.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(program.hProcess, 99);
         // Waits for the kill to complete before returning.
-        WaitForSingleObject(program.hProcess, 5000);
+        WaitScaled("killing a program", program.hProcess, 5000);
     }
 }
 
 HWND PressOkOnDialog(DWORD timeoutMs)
 {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     do {
         // Polls every 10 ms. The body runs at least once, even with a timeout of 0.
@@ -633,10 +702,11 @@
             // The OK command is posted rather than sent, so this thread never blocks on the
             // dialog's thread.
             PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+            ReportLateWait("PressOkOnDialog", GetTickCount() - start, timeoutMs);
             return hBox;
         }
         Sleep(10);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (GetTickCount() - start < limitMs);
     return NULL;
 }
 
